When a change to a drawing object is refused, the error only says that the object is open for read only. With many objects open, nobody can tell which one was meant. Please make the refusal name the object's class, handle and open mode, and for a proxy the class that it stands for. Erasing an object outside a drawing should name its class, and safeOpenObject should say when the missing object has been erased. The error codes must stay the same. An object outside a drawing must also accept changes in any open mode, as the header promises.

assertWriteEnabled is the gate for each change to a drawing object, and at present it throws OdError(eWasOpenForRead) with no description. OdError then falls back to the fixed text for that code, "Object is open for read only". Setters in the curve, dictionary, entity, layer and symbol table code call this gate, so the same sentence can come from any of them. safeOpenObject does better, because its text at least carries the handle.

The gate has a second fault. It tests m_openMode before it asks whether the object has a database. The declaration promises that objects that are not in a drawing yet are always writable, and the default mode of kForWrite normally hides the difference. Once such an object has been put in read mode through downgradeOpen, the mode test fails and the setter throws, although there is no drawing to protect. So the gate has to look at database() first and return when it is null. Below that point the object has an owning database, and therefore a handle that the message can quote.

I could make downgradeOpen ignore objects outside a drawing instead. That would also change what isWriteEnabled reports afterwards, and perhaps the mode that the object has when it is later added to a drawing. Loosening only the gate has a narrower effect: the recorded mode stays as it was set, and only the refusal goes away. The consequence is that isWriteEnabled can return false for a free object whose setters still work. I accept that, because it reports the recorded mode and the promise about free objects is made on assertWriteEnabled.

For the text I want small helpers local to this source file, since the header does not change. classText gives the class name from isA(). For a proxy that is not enough, because every proxy has the class name OdDbProxyObject, so it adds originalClassName() when that is not empty. describeObject puts "erased" in front where it applies and appends the handle. openModeText turns the mode into words, because the gate also refuses kNotOpen and kForNotify, and "open for read only" is wrong for both.

classText tests isKindOf and then uses a static_cast to a reference, where OdDbProxyObject::cast might look more natural. cast returns a smart pointer, which takes a reference and gives it back. On an object whose count is still zero, that release would delete the object while its own member function is running. Building an error text must not carry that risk, and a plain reference leaves the count alone.

Take an OdDbCircle with handle 18 that is open for read. Today a setter on it fails with "Object is open for read only". With the new text it fails with "Cannot change OdDbCircle with handle 18: it is open for read, not for write", under the same eWasOpenForRead code. Now take a circle that is in no drawing and has been downgraded. Today the same setter throws the same fixed sentence, whereas afterwards assertWriteEnabled returns and the change goes through. An object in a drawing that is open for write still passes and still marks the drawing modified before the caller makes its change.

safeOpenObject has a related gap. If openObject(mode) returns null, the text is "No object with handle 18", whether the drawing lacks that handle or the object was erased. A second lookup with openErased set to true can tell these cases apart, and I ask for kForRead there so that the lookup does not request write access. If it finds the circle, the text becomes "No object with handle 18: the OdDbCircle is erased". If it finds nothing, the text is what it is today. The code is eKeyNotFound in both cases. The lookup runs only on the failing path, but whether the database keeps erased records available for it still has to be checked; if it does not, the old text simply remains.

erase keeps its order: it tests for a database first, so an object outside a drawing still gets eNullObjectId and does not slip through the loosened gate. Its text gains the class name, as in "The object is not in a drawing: OdDbCircle". Code that compares full descriptions would notice the new texts, but code that branches on code() would not. The comment at the top of the file also has to change, because it says that the gate throws for anything not open for write.

Tests should pin down the class name, the handle and the unchanged code for a refused setter, and the original class name for a refused change to a proxy. Another should downgrade an object outside a drawing, change it successfully, and then confirm that erase still throws eNullObjectId. For safeOpenObject, one case should use an erased object and one a handle that was never assigned, with eKeyNotFound expected from both.

@@ -1,9 +1,9 @@
 /*
  * An object id pairs a database pointer with a handle and counts as valid while that database
  * still holds the handle. Objects track their open mode. Each change goes through
- * assertWriteEnabled, which throws unless the object is open for write and marks its drawing
- * modified. A proxy object keeps the fields of a record as read and writes them back field by
- * field.
+ * assertWriteEnabled, which lets an object outside a drawing pass. For an object in a drawing it
+ * throws, naming the object, unless that is open for write, and marks the drawing modified. A
+ * proxy object keeps the fields of a record as read and writes them back field by field.
  */
 #include "OdDbObject.h"
 
@@ -11,6 +11,38 @@
 #include "OdError.h"
 
 const OdDbObjectId OdDbObjectId::kNull;
+
+namespace {
+
+// An open mode in the words of an error text.
+const wchar_t* openModeText(OdDb::OpenMode mode) {
+    switch (mode) {
+    case OdDb::kNotOpen: return L"not open";
+    case OdDb::kForRead: return L"open for read";
+    case OdDb::kForWrite: return L"open for write";
+    case OdDb::kForNotify: return L"open for notification";
+    }
+    return L"in an unknown open mode";
+}
+
+// Every proxy has the same class name, so a proxy also names the class it stands for.
+OdString classText(const OdDbObject& object) {
+    OdString text = object.isA()->name();
+    if (object.isKindOf(OdDbProxyObject::desc())) {
+        // A plain reference, not cast(): a smart pointer would delete an object nobody holds yet.
+        const OdString& original = static_cast<const OdDbProxyObject&>(object).originalClassName();
+        if (!original.isEmpty()) text += L" for " + original;
+    }
+    return text;
+}
+
+// For example "OdDbCircle with handle 18".
+OdString describeObject(const OdDbObject& object) {
+    return OdString::formatted(L"%ls%ls with handle %llu", object.isErased() ? L"erased " : L"", classText(object).c_str(),
+                               static_cast<unsigned long long>(object.objectId().handle()));
+}
+
+}  // namespace
 
 // An id with no database is never valid.
 bool OdDbObjectId::isValid() const { return m_db && m_db->containsObject(m_handle); }
@@ -25,7 +57,13 @@
 OdSmartPtr<OdDbObject> OdDbObjectId::safeOpenObject(OdDb::OpenMode mode) const {
     if (isNull()) throw OdError(eNullObjectId);
     OdSmartPtr<OdDbObject> object = openObject(mode);
-    if (!object) throw OdError(eKeyNotFound, OdString::formatted(L"No object with handle %llu", static_cast<unsigned long long>(m_handle)));
+    if (!object) {
+        OdString text = OdString::formatted(L"No object with handle %llu", static_cast<unsigned long long>(m_handle));
+        // An erased object counts as missing too, but the text tells the two cases apart.
+        if (OdSmartPtr<OdDbObject> erased = openObject(OdDb::kForRead, true))
+            text += OdString::formatted(L": the %ls is erased", classText(*erased).c_str());
+        throw OdError(eKeyNotFound, text);
+    }
     return object;
 }
 
@@ -39,9 +77,15 @@
 const OdRxClass* OdDbObject::isA() const { return desc(); }
 
 void OdDbObject::assertWriteEnabled() const {
+    OdDbDatabase* db = database();
+    // Outside a drawing there is nothing to protect, so the open mode does not matter.
+    if (!db) return;
+    if (m_openMode != OdDb::kForWrite) {
+        throw OdError(eWasOpenForRead, OdString::formatted(L"Cannot change %ls: it is %ls, not for write",
+                                                           describeObject(*this).c_str(), openModeText(m_openMode)));
+    }
     // Each passing check marks the drawing modified, before the caller makes its change.
-    if (m_openMode != OdDb::kForWrite) throw OdError(eWasOpenForRead);
-    if (OdDbDatabase* db = database()) db->markModified();
+    db->markModified();
 }
 
 void OdDbObject::upgradeOpen() {
@@ -57,7 +101,7 @@
 
 void OdDbObject::erase() {
     OdDbDatabase* db = database();
-    if (!db) throw OdError(eNullObjectId, L"The object is not in a drawing");
+    if (!db) throw OdError(eNullObjectId, L"The object is not in a drawing: " + classText(*this));
     assertWriteEnabled();
     db->eraseObject(m_id.handle());
 }
